The throttle checks for searches and friend requests share one test that runs three scripts in a row and zeroes the client's counters by hand between them. They therefore never show how a new session behaves, and they do not check that a refused call stays silent. Also unchecked are friend requests opening again after the window, the two limits being counted apart, the leaderboards being fetched again once their window has passed, and the chat interval. Please give each throttle script its own session and cover these cases, keeping every present expectation.

The present test, CountedWindowsLimitSearchesAndFriendRequests, builds three step lists with loops and runs them one after another against a single SparkManager. Before each list it sets countFindPlayers, countSendFriendRequest, lastTimeFindPlayers and lastTimeFriendRequest to zero and clears hub.events. The comment calls this the state of a new run, but only the first list really starts from one.

The clock shows the difference. SetUp advances the time to about 1, and the first list then adds 6 + 1 + 600 + 1 = 608 seconds. The second list adds 3 + 1200 + 2 + 1 + 1 = 1207 more. The friend request list therefore starts at about 1816 seconds with a window start of zero, which no newly started session has.

The second weakness is what each step looks at. The loop compares the number of recorded hub events with a running total and nothing else. The client's contract says that a throttled call sends nothing and plays nothing, and only the first half of that is checked. A refused seventh search that sounded a cue would pass today.

The friend request list also stops too early. It sends nine requests with no waiting, sees the tenth refused, and ends. A client that refused every request for the rest of the run after the tenth would satisfy it, although the point of a window is that it opens again.

I split the lists into separate tests. Each gets its own SocialTest, so the zeroing disappears and the tests use the values the client itself starts with. A value-parameterised suite would also give a fresh fixture per case. However, the scripts need different follow-up checks, and plain TEST_F bodies with descriptive names match the rest of the code.

The shared loop becomes RunSteps in the fixture. It takes a list of Step values and the call to make. It takes the number of events already recorded as its starting point, so it needs no cleared list and can run several times in one test. Before each call it sets the audio source's clip to null, and after a refused call it expects the clip still to be null. That is stricter than ErrorCue, which recognises only the error clip.

For the first search script the outcome on a fresh session can be followed by hand. Searches at 2, 3, 4, 5, 6 and 7 seconds go out, the one at 8 is refused, the one at 608 is refused as well but restarts the count, and the one at 609 goes out. The recorded events are 1 to 6, then 6, 6 and 7, which is what the present loop expects. The new test additionally requires silence at 8 and 608.

The pause script needs a little more care, because it used to begin at about 609 seconds and now begins at 1. Its searches fall at 2, 3, 4, 1204, 1205 and 1206, the seventh at 1207 is refused, and the eighth at 1208 is sent. The refusal comes more than 600 seconds after both zero and the first search, so the count restarts whichever of the two the client takes as the window start. The expectations carry over unchanged.

For friend requests after the window I choose a weaker check on purpose. The search script shows that the first call past the window only restarts the count, and friend requests probably behave the same way, but no present line states it. I therefore advance by timeFriends + 1, make two calls, and expect at least one of them to be recorded. That holds whether the first call is sent or merely restarts the count, and it still fails for a client that never opens again.

The two limits also need a test against each other. Sending a single friend request after six searches would prove little, because a shared counter standing at six would still be below nine. So the test uses up the searches, sends all nine friend requests, sees the tenth refused, and then sees that a search is still refused. With a shared counter, the fourth request would already fail.

The reply test for searches is the right place for what a refusal leaves behind. Two searches have gone out by its end, one answered with two players and one with an error. Four more failing searches bring the total to six, and the next one is refused. After a pump there are still six Player_FindPlayers events, the two players are still listed, and no error cue is heard. This separates a refused search from a failed one, which keeps the list but does sound the cue.

For the leaderboards, the existing test shows that a second GetAllLadder sends nothing and that ClearLadderLists lets it fetch again, giving 4 and then 8 codes. I add one more call there, which must leave the number at 8, because clearing opens the window for one fetch and does not switch the throttle off. A separate test then covers time alone: 4 fetches at first, still 4 after timeFriends - 1 seconds, and 8 after two seconds more. The last step also shows that the refused call in between does not start a new window. The country is set there as well, because the regional codes are built from it, and the replies are never pumped, because only the requests matter.

The chat interval belongs to the same social part of the client, and ChatIntervalPassed is shared by phrases, emojis and typed text. I age the last message by moving lastTimeMessage back, because that relies only on the stored time and not on which clock the chat code reads. With timeMessage at 6, a message 5 seconds old must refuse all three senders and leave lastTimeMessage alone, and one 7 seconds old must be accepted and restart the interval. I do not test an accepted send, because that path probably needs a match around it.

Two smaller things follow. The opening comment lists what the tests cover, so it should name the chat interval and the leaderboards' window. The fixture now takes std::function parameters and vectors in its own interface, so I include functional and vector directly. The client needs no change, since these tests describe its present behaviour.

@@ -1,11 +1,13 @@
 // The backend client's social half over a loopback backend: the counted
-// throttles of searches and friend requests, the search query, the shared
-// friend entries, accepting and declining, the leaderboards and the bug
-// report's answer.
+// throttles of searches and friend requests, the chat interval, the search
+// query, the shared friend entries, accepting and declining, the leaderboards
+// with their window and the bug report's answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -77,6 +79,28 @@
     if (a) a->clip = nullptr;
     return heard;
   }
+  void Search() { spark().FindPlayers("", "ann", "", ""); }
+  void Request() { spark().FriendRequest("7", "hi"); }
+  // One step of a throttle's script: the seconds to wait, then whether the call goes out.
+  struct Step {
+    double wait;
+    bool sent;
+  };
+  // Checking the running total after each call names the exact step that went wrong, and no pump is
+  // needed because the hub records a request when it is sent. A refused call must also play nothing.
+  void RunSteps(const std::vector<Step>& steps, const std::function<void()>& call) {
+    size_t expected = hub.events.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Advance(steps[i].wait);
+      spark().audioSource->clip = nullptr;
+      call();
+      expected += steps[i].sent;
+      EXPECT_EQ(hub.events.size(), expected) << "call " << i + 1;
+      if (!steps[i].sent) {
+        EXPECT_EQ(spark().audioSource->clip, nullptr) << "call " << i + 1;
+      }
+    }
+  }
   // Searches the full friend list, not the online list, and gives null for an unknown id. It
   // returns the shared pointer itself, so tests can compare identity as well as contents.
   std::shared_ptr<FriendPlayer> Friend(const std::string& id) {
@@ -94,55 +118,39 @@
   const engine::AudioClip* errorClip = nullptr;
 };
 
-// Each step: seconds to wait, then one call, and whether it went out.
-struct ThrottleCase {
-  const char* name;
-  bool search;  // else friend requests
-  std::vector<std::pair<double, bool>> steps;
-};
-
-TEST_F(SocialTest, CountedWindowsLimitSearchesAndFriendRequests) {
-  // The wait comes before the call, and the flag says whether that call reaches the hub.
-  std::vector<std::pair<double, bool>> sixThenPast, threePauseThree, nineThenTenth;
-  for (int i = 0; i < 6; ++i) sixThenPast.push_back({1, true});
-  sixThenPast.push_back({1, false});    // the seventh within the window
-  sixThenPast.push_back({600, false});  // past the window: only restarts the count
-  sixThenPast.push_back({1, true});
-  for (int i = 0; i < 3; ++i) threePauseThree.push_back({1, true});
-  // The count survives the pause: three searches before it and three after make six, all sent. The
-  // seventh is refused, yet the eighth goes out a second later, because the window had long passed
-  // and the refused call restarted the count.
-  threePauseThree.push_back({1200, true});
-  for (int i = 0; i < 2; ++i) threePauseThree.push_back({1, true});
-  threePauseThree.push_back({1, false});
-  threePauseThree.push_back({1, true});
-  // With no waiting at all, nine requests pass and the tenth is refused, so this limit depends on
-  // the count alone and not on spacing.
-  for (int i = 0; i < 9; ++i) nineThenTenth.push_back({0, true});
-  nineThenTenth.push_back({0, false});
-  const ThrottleCase cases[] = {{"seventh search and the restart", true, sixThenPast},
-                                {"three, a pause of 20 minutes, three", true, threePauseThree},
-                                {"tenth friend request", false, nineThenTenth}};
-  for (const auto& c : cases) {
-    // Counts and window starts as a new run has them.
-    spark().countFindPlayers = spark().countSendFriendRequest = 0;
-    // The clock keeps running from case to case, so zero here stands for "never" and not for the
-    // present time.
-    spark().lastTimeFindPlayers = spark().lastTimeFriendRequest = 0;
-    hub.events.clear();
-    int expected = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      Advance(c.steps[i].first);
-      if (c.search)
-        spark().FindPlayers("", "ann", "", "");
-      else
-        spark().FriendRequest("7", "hi");
-      // A true flag adds one. Checking the running total after each call names the exact step that
-      // went wrong, and no pump is needed because the hub records a request when it is sent.
-      expected += c.steps[i].second;
-      EXPECT_EQ(static_cast<int>(hub.events.size()), expected) << c.name << ", call " << i + 1;
-    }
-  }
+// Each throttle test has a session of its own, so counts and window starts are those of a new run.
+TEST_F(SocialTest, SeventhSearchIsRefusedAndARefusalPastTheWindowRestartsTheCount) {
+  RunSteps({{1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true},
+            {1, false},    // the seventh within the window
+            {600, false},  // past the window: only restarts the count
+            {1, true}},
+           [this] { Search(); });
+}
+
+TEST_F(SocialTest, SearchCountSurvivesAPauseLongerThanTheWindow) {
+  // Three searches before the pause and three after make six, all sent. The seventh is refused, yet
+  // the eighth goes out, because the window had long passed and the refused call restarted the count.
+  RunSteps({{1, true}, {1, true}, {1, true}, {1200, true}, {1, true}, {1, true}, {1, false}, {1, true}},
+           [this] { Search(); });
+}
+
+TEST_F(SocialTest, TenthFriendRequestIsRefusedUntilTheWindowHasPassed) {
+  // There is no waiting at all, so this limit depends on the count alone and not on spacing.
+  RunSteps(std::vector<Step>(9, Step{0, true}), [this] { Request(); });
+  RunSteps({{0, false}}, [this] { Request(); });
+  Advance(spark().timeFriends + 1);
+  const size_t before = hub.events.size();
+  Request();  // may do no more than restart the count, as a search does
+  Request();
+  EXPECT_GT(hub.events.size(), before);
+}
+
+TEST_F(SocialTest, SearchesAndFriendRequestsAreCountedApart) {
+  RunSteps(std::vector<Step>(6, Step{0, true}), [this] { Search(); });
+  // All nine have to pass: a count shared with the searches would refuse the fourth.
+  RunSteps(std::vector<Step>(9, Step{0, true}), [this] { Request(); });
+  RunSteps({{0, false}}, [this] { Request(); });
+  RunSteps({{0, false}}, [this] { Search(); });
 }
 
 TEST_F(SocialTest, SearchQueryMatchesTypedTextLiterally) {
@@ -195,6 +203,17 @@
   // The two earlier results remain: a failed search must not clear the list.
   EXPECT_EQ(spark().playerSearchList.size(), 2u);
   EXPECT_TRUE(ErrorCue());
+
+  // Four more searches use up the six of the window. The next one is refused, which is no failure:
+  // the results stay and nothing sounds.
+  for (int i = 0; i < 4; ++i) Search();
+  Pump();
+  EXPECT_TRUE(ErrorCue());
+  Search();
+  Pump();
+  EXPECT_EQ(Sent("Player_FindPlayers"), 6);
+  EXPECT_EQ(spark().playerSearchList.size(), 2u);
+  EXPECT_FALSE(ErrorCue());
 }
 
 TEST_F(SocialTest, FriendEntriesAreSharedBetweenTheFriendAndOnlineLists) {
@@ -298,6 +317,9 @@
   spark().ClearLadderLists();
   spark().GetAllLadder();
   EXPECT_EQ(codes.size(), 8u);
+  // Clearing opens the window for one fetch only.
+  spark().GetAllLadder();
+  EXPECT_EQ(codes.size(), 8u);
   // Eight replies arrive here, two for each of the four boards. Appending them all would give four
   // entries a board, but the expected size is two.
   Pump();
@@ -318,6 +340,24 @@
   EXPECT_FALSE(ErrorCue());
 }
 
+TEST_F(SocialTest, LadderFetchesAgainOnceTheWindowHasPassed) {
+  PrefsManager::Instance()->SetCountry("PT");
+  int fetches = 0;
+  replies[wire::kLeaderboardData] = [&](const json&) {
+    ++fetches;
+    return kit::EventReply{};
+  };
+  spark().GetAllLadder();
+  EXPECT_EQ(fetches, 4);
+  Advance(spark().timeFriends - 1);
+  spark().GetAllLadder();
+  EXPECT_EQ(fetches, 4);
+  // The refused call did not start a new window, so two more seconds are enough.
+  Advance(2);
+  spark().GetAllLadder();
+  EXPECT_EQ(fetches, 8);
+}
+
 TEST_F(SocialTest, BugReportTellsWhetherTheBackendTookIt) {
   std::vector<bool> answers;
   const auto done = [&](bool ok) { answers.push_back(ok); };
@@ -331,6 +371,23 @@
   // last gives false.
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Sent("Player_BugReport"), 2);
+}
+
+TEST_F(SocialTest, ChatMessagesShareOneIntervalThatARefusalDoesNotRestart) {
+  EXPECT_TRUE(spark().ChatIntervalPassed());  // no message yet
+  // Moving the stored time back ages the last message: first to just inside the interval.
+  spark().lastTimeMessage -= spark().timeMessage - 1;
+  const float last = spark().lastTimeMessage;
+  EXPECT_FALSE(spark().ChatIntervalPassed());
+  EXPECT_FALSE(spark().SendTextMsg(1));
+  EXPECT_FALSE(spark().SendEmojiMsg(1));
+  EXPECT_FALSE(spark().SendChatCustom("hi"));
+  EXPECT_EQ(spark().lastTimeMessage, last);
+  // Now just past it: accepted, and the interval starts again.
+  spark().lastTimeMessage -= 2;
+  EXPECT_TRUE(spark().ChatIntervalPassed());
+  EXPECT_GT(spark().lastTimeMessage, last);
+  EXPECT_FALSE(spark().ChatIntervalPassed());
 }
 
 TEST_F(SocialTest, AFriendMatchInvitationWhileSearchingCancelsTheSearchFirst) {
